A gallery sample that has been greyed out cannot properly become choosable again. Making it selectable changes only its cursor, so the title and walls stay grey and the left and bottom axis lines stay thin and white. A greyed sample also loses its grey title when it is highlighted or returned to the plain look, so it seems available while its cursor says otherwise. A greyed sample should keep its grey title through both looks. Once selectable again, it should regain its earlier wall and axis lines, with the title colour its current look calls for.

SetSelectableLook works in one direction only. With Selectable false it sets crNoDrop, paints the title and both wall pens Grey, and turns the left and bottom axis pens white with width 1. With Selectable true it sets crHandPoint and nothing else. Every colour and width that the first branch overwrites is lost, so the second branch has nothing to go back to.

Take a sample whose title is Navy and whose left axis pen is black with width 2. After SetSelectableLook(Chart, false) and then SetSelectableLook(Chart, true), the present lines leave the title at 0x808080 and the axis pen white with width 1, under a hand cursor. The sample can be chosen but looks as if it cannot. The result I want is Navy, black and 2 again.

The second problem is that the looks overlap on the title. SetHighlightLook sets the title font to clBlack and SetPlainLook sets it to Navy, and neither asks whether the sample is greyed. A greyed sample that is highlighted therefore gets a black title above grey walls. The panel calls all three functions, but whether it ever highlights a disabled sample still has to be checked there. The functions should give a consistent result in any order regardless.

The simplest repair would be to write fixed colours in the selectable branch. Navy would probably suit the title, but I have no constants here for the normal wall pens or the normal axis width, and guessing them would repaint samples that were set up differently. It would also change samples that were never greyed, because that branch runs for them too. Remembering what was overwritten avoids both problems.

The record has to live somewhere, and the chart class should not need a new member for this. I keep it inside this file, in a map from the chart to a small struct holding the title colour, the two wall colours, and the colour and width of each axis line. It is taken just before greying and dropped when the sample becomes selectable.

A map keyed by pointer raises the question of lifetime, because nothing here learns that a chart has been freed. I therefore trust an entry only while the chart's stored cursor is crNoDrop. SetSelectableLook stores that cursor as its last step, so a new chart that reuses an old address does not carry it until it has been greyed itself, and that greying replaces the old entry. What remains is one small struct for a chart freed while greyed. I accept that cost, because the entry is never dereferenced through its key.

Greying the same sample twice needs care. If the second call took a new record, it would save Grey and white as the normal look, and the sample could never recover. So a record is taken only when no valid one exists. The grey colours are still applied on the second call, as they are now.

For the title, I want the two looks to go on deciding its colour without exposing it too early. When a record exists, the colour goes into the record and the font stays as it is. Otherwise the font is set directly, which is what happens today. Style and size still go straight to the font, so a greyed sample still turns bold when highlighted.

This also settles the mixed sequences. Suppose a plain sample is greyed with a Navy title and then highlighted. Today the font becomes clBlack at that point. With the new lines it stays at 0x808080 and the record holds clBlack. If the sample is made selectable now, the title becomes black, which matches the highlight. If SetPlainLook runs first, the record holds Navy and the title comes back as Navy. Restoring the colour seen at the moment of greying would get one of these two cases wrong.

The order inside the selectable branch matters. Validity is judged by the stored cursor, so restoring has to happen before SetOriginalCursor replaces crNoDrop with crHandPoint. That call already stands after both branches, so restoring at the start of the else branch is safe. A sample that was never greyed has no valid record, so there the branch still only sets the hand cursor.

Writing an axis line now happens in two places, once for the greyed white line and once for the restored one, so a small helper that takes colour and width together serves both. The comment at the top of the file should also describe the new behaviour, because the connection between the title colour and the greyed state is not obvious from either look function alone.

A test should give the wall and axis pens distinctive colours and widths, grey the sample, make it selectable, and expect each value back. It should repeat this with two greying calls in a row. It should also grey a sample, highlight it, and expect a grey title, then expect black after it becomes selectable, and Navy when SetPlainLook comes in between. Finally, a sample that was never greyed should keep its pens and title when SetSelectableLook is called with true.

@@ -4,7 +4,9 @@
  * SetHighlightLook turns it on, and SetPlainLook does nothing unless it is on, so a sample that
  * was never highlighted is left untouched. The 3-D choice reaches only the first series. The
  * cursor that SetSelectableLook chooses is also stored as the chart's original cursor, which
- * TGalleryChart::Selectable reads back.
+ * TGalleryChart::Selectable reads back. Greying a sample keeps the colours and widths it
+ * overwrites, and making the sample selectable puts them back. While a sample is greyed its title
+ * stays grey: the colour that a highlighted or plain look asks for waits in what was kept.
  */
 #include "chart/tools/gallerylooks.h"
 
@@ -17,16 +19,88 @@
 #include "platform/forms/form.h"
 #include "platform/ui/window.h"
 
+#include <map>
+
 namespace {
 
 constexpr TColor Grey = TColor(0x808080);
 constexpr TColor Navy = TColor(0x800000);
+
+struct TSampleAxisLine {
+    TColor Color = clBlack;
+    int Width = 1;
+};
+
+// What greying a sample overwrites.
+struct TUngreyedLook {
+    TColor Title = Navy;
+    TColor LeftWall = clBlack;
+    TColor BottomWall = clBlack;
+    TSampleAxisLine LeftAxis;
+    TSampleAxisLine BottomAxis;
+};
+
+// The looks of the greyed samples. An entry counts only while its chart's stored cursor is
+// crNoDrop, so one left by a freed chart is not taken for that of a new chart at its address.
+std::map<const TGalleryChart*, TUngreyedLook> UngreyedLooks;
 
 void FirstSeriesView3D(TGalleryChart* Chart, bool View3D)
 {
     // A chart without series has nothing to switch, so it is skipped.
     if (Chart->SeriesCount() > 0)
         Chart->Series(0)->SetChartView3D(View3D);
+}
+
+// The look kept for a greyed sample; null when the sample is not greyed.
+TUngreyedLook* KeptLook(const TGalleryChart* Chart)
+{
+    if (Chart->OriginalCursor() != crNoDrop)
+        return nullptr;
+    const auto Found = UngreyedLooks.find(Chart);
+    return Found != UngreyedLooks.end() ? &Found->second : nullptr;
+}
+
+TSampleAxisLine ReadAxisLine(const TChartAxis* Axis)
+{
+    return {Axis->Axis()->Color(), Axis->Axis()->Width()};
+}
+
+void WriteAxisLine(TChartAxis* Axis, const TSampleAxisLine& Line)
+{
+    Axis->Axis()->SetColor(Line.Color);
+    Axis->Axis()->SetWidth(Line.Width);
+}
+
+void KeepLook(TGalleryChart* Chart)
+{
+    TUngreyedLook& Look = UngreyedLooks[Chart];
+    Look.Title = Chart->Title()->Font()->Color();
+    Look.LeftWall = Chart->LeftWall()->Pen()->Color();
+    Look.BottomWall = Chart->BottomWall()->Pen()->Color();
+    Look.LeftAxis = ReadAxisLine(Chart->LeftAxis());
+    Look.BottomAxis = ReadAxisLine(Chart->BottomAxis());
+}
+
+void RestoreLook(TGalleryChart* Chart)
+{
+    const TUngreyedLook* Look = KeptLook(Chart);
+    if (Look == nullptr)
+        return;
+    Chart->Title()->Font()->SetColor(Look->Title);
+    Chart->LeftWall()->Pen()->SetColor(Look->LeftWall);
+    Chart->BottomWall()->Pen()->SetColor(Look->BottomWall);
+    WriteAxisLine(Chart->LeftAxis(), Look->LeftAxis);
+    WriteAxisLine(Chart->BottomAxis(), Look->BottomAxis);
+    UngreyedLooks.erase(Chart);
+}
+
+// A greyed sample's title stays grey and takes Color once the sample is selectable again.
+void SetTitleColor(TGalleryChart* Chart, TColor Color)
+{
+    if (TUngreyedLook* Look = KeptLook(Chart); Look != nullptr)
+        Look->Title = Color;
+    else
+        Chart->Title()->Font()->SetColor(Color);
 }
 
 } // namespace
@@ -42,7 +116,7 @@
     FirstSeriesView3D(Chart, View3D);
     TFont* Font = Chart->Title()->Font();
     Font->SetStyle(TFontStyles{fsBold});
-    Font->SetColor(clBlack);
+    SetTitleColor(Chart, clBlack);
     Font->SetSize(9);
     Chart->SetBevelOuter(bvRaised);
     // Focus is only requested when the chart is showing and can take it.
@@ -58,7 +132,7 @@
     Chart->SetBevelOuter(bvNone);
     TFont* Font = Chart->Title()->Font();
     Font->SetStyle(TFontStyles{});
-    Font->SetColor(Navy);
+    SetTitleColor(Chart, Navy);
     Font->SetSize(GetDefaultChartFontSize());
     Chart->View3DOptions()->SetRotation(335);
     FirstSeriesView3D(Chart, View3D);
@@ -67,15 +141,18 @@
 void SetSelectableLook(TGalleryChart* Chart, bool Selectable)
 {
     if (!Selectable) {
+        // A sample that is greyed already keeps its first record, or the grey would be kept.
+        if (KeptLook(Chart) == nullptr)
+            KeepLook(Chart);
         Chart->SetCursor(crNoDrop);
         Chart->Title()->Font()->SetColor(Grey);
         Chart->LeftWall()->Pen()->SetColor(Grey);
         Chart->BottomWall()->Pen()->SetColor(Grey);
-        for (TChartAxis* Axis : {Chart->LeftAxis(), Chart->BottomAxis()}) {
-            Axis->Axis()->SetColor(clWhite);
-            Axis->Axis()->SetWidth(1);
-        }
+        for (TChartAxis* Axis : {Chart->LeftAxis(), Chart->BottomAxis()})
+            WriteAxisLine(Axis, {clWhite, 1});
     } else {
+        // Before the stored cursor changes below, as that tells whether the sample is greyed.
+        RestoreLook(Chart);
         Chart->SetCursor(crHandPoint);
     }
     // Selectable() compares this stored cursor with crHandPoint, so the stored cursor is the only
